The music change log that HeadlessMusic keeps for tests is wrong in some edge cases. After a resume, a change requested during the pause is logged too late, and a start requested during the pause is moved off the tick at which it was made. Changes are also shifted wrongly, or not shifted when they should be, if the virtual tick wraps around near a pause. Emptying the log while a change is still waiting makes the next start, change or stop access a missing entry. Tests need to trust the logged ticks and be able to clear the log at any time.

The log in changes is what a test compares against the virtual clock, so takesEffectAt has to match the tick at which the sequencer really switches. Pause maintains that on resume: it computes held as the full length of the pause and adds it to every change whose takesEffectAt is greater than pausedAt_. That is right for a change requested before the pause, such as one due at 1200 with a pause from 1000 to 1500, which moves to 1700. It rests on two assumptions, though: that every request predates the pause, and that ticks compare correctly with a plain greater-than.

The first assumption fails because Change can be called while the music is paused. Say the pause starts at 1000, a change is requested at 1200 with 250 frames left to the bar line, and the music resumes at 1500. Change logs 1450, and the resume then adds 500, giving 1950. The piece stands still until 1500 and needs 250 more milliseconds, so the right tick is 1750. The 200 milliseconds between the pause and the request are counted twice, because Now() already includes them when the due tick is computed.

Start has a related problem. A start requested at 1200 in the same pause is logged with both ticks at 1200 and marked immediate, but the resume moves its takesEffectAt to 1700. A start is documented as taking effect at once, so its tick should stay at 1200. A start made on the very tick of the pause already stays put, because the comparison is strict, so leaving later ones alone is consistent with that.

The second assumption fails when the tick wraps at 2^32. With a pause at 4294967000 and a change requested at 4294966900 that is due at tick 100 after the wrap, 100 is not greater than pausedAt_, so the change stays at 100 even if the pause lasts 200. It should become 300. The reverse also happens: a change that took effect at 4294967200 looks as if it were still due when the pause starts at 100, and it gets shifted although it is over.

I want one calculation that covers all of this, so I put it in a file-local function, TickAfterPause. It works only with unsigned distances. If the distance from pausedAt to requestedAt is at most held, the request came during the pause and only the rest of the pause is added, provided the change had any wait at all. Otherwise the wait is compared with the time that ran before the pause, and the full held time is added only when the wait is longer. I considered casting a difference to a signed integer, but that misjudges entries more than 2^31 milliseconds old, and a virtual clock can easily jump that far. Measuring from each entry's own request avoids this, as long as less than a full wrap separates the request from the resume.

Another option is to have Change log a due tick relative to pausedAt_ while paused, so that the existing addition comes out right. I decide against it because the logged tick could then lie before requestedAt until the resume, and a test may well read the log in between. It would also leave the wraparound comparison as it is.

The remaining case is changes.back(). Start, Change and Stop each call it whenever the sequencer reports a pending change. The vector is a public member, so a test can clear it between steps while the sequencer still holds its pending choice, and back() on an empty vector is undefined behaviour. MarkOvertaken checks for that and does nothing when there is no entry left to mark. Clearing the log therefore affects only the log, and the request itself still goes through to the sequencer.

Tests should pin down the 1750 and 1200 results above, together with the existing 1700 case. They should also cover a pause on each side of the wrap, and a clear of changes with a change pending, followed by each of Start, Change and Stop. A change requested on the same tick as the pause deserves a check too, since there the pause is added in full both today and afterwards.

@@ -86,6 +86,26 @@
   void EndNotes(bool) override {}
   void Hush() override {}
 };
+
+// Marks the waiting change as overtaken. It is the last one logged, unless a test has emptied the
+// log since; then there is nothing to mark.
+void MarkOvertaken(std::vector<MusicChange>& changes) {
+  if (!changes.empty()) changes.back().replaced = true;
+}
+
+// The tick at which the change takes effect, given a pause that has just ended. Only unsigned
+// differences are compared, so that a tick wraparound does no harm.
+uint32_t TickAfterPause(const MusicChange& change, uint32_t pausedAt, uint32_t resumedAt) {
+  const uint32_t held = resumedAt - pausedAt;
+  const uint32_t wait = change.takesEffectAt - change.requestedAt;
+  const uint32_t intoPause = change.requestedAt - pausedAt;
+  if (intoPause <= held) {
+    // Requested during the pause: only the rest of it counts, and a start stays where it is.
+    return wait > 0 ? change.takesEffectAt + (held - intoPause) : change.takesEffectAt;
+  }
+  const uint32_t ranBeforePause = pausedAt - change.requestedAt;
+  return wait > ranBeforePause ? change.takesEffectAt + held : change.takesEffectAt;
+}
 }  // namespace
 
 MusicOpenResult HeadlessMusic::Open() {
@@ -118,29 +138,28 @@
 void HeadlessMusic::Pause(bool isPaused) {
   CatchUp();
   if (isPaused && !paused) pausedAt_ = Now();
-  // Changes still due are pushed back by the pause: paused at 1000 and resumed at 1500, a change
-  // due at 1200 moves to 1700.
+  // Changes still due are pushed back by the time they were held: paused at 1000 and resumed at
+  // 1500, a change due at 1200 moves to 1700. One requested at 1200, during that pause, with 250
+  // frames to the bar moves from 1450 to 1750.
   if (!isPaused && paused) {
-    const uint32_t held = Now() - pausedAt_;
-    for (MusicChange& change : changes) {
-      if (change.takesEffectAt > pausedAt_) change.takesEffectAt += held;
-    }
+    const uint32_t now = Now();
+    for (MusicChange& change : changes) change.takesEffectAt = TickAfterPause(change, pausedAt_, now);
   }
   paused = isPaused;
 }
 
 void HeadlessMusic::Start(int slot, int repeats) {
   CatchUp();
-  // The waiting change is taken to be the last one logged, which this request overtakes.
-  if (sequencer_.ChangePending()) changes.back().replaced = true;
+  if (sequencer_.ChangePending()) MarkOvertaken(changes);
   sequencer_.Start(slot, repeats);
   changes.push_back(MusicChange{slot, repeats, Now(), Now(), true, false});
 }
 
 void HeadlessMusic::Change(int slot, int repeats) {
   CatchUp();
-  if (sequencer_.ChangePending()) changes.back().replaced = true;
-  // At one sequencer frame per millisecond, 250 frames to the bar at tick 2000 give 2250.
+  if (sequencer_.ChangePending()) MarkOvertaken(changes);
+  // At one sequencer frame per millisecond, 250 frames to the bar at tick 2000 give 2250. While
+  // paused this is provisional: Pause moves it on when the music resumes.
   const uint32_t at = Now() + static_cast<uint32_t>(sequencer_.FramesUntilNextBar());
   sequencer_.Request(slot, repeats);
   changes.push_back(MusicChange{slot, repeats, Now(), at, false, false});
@@ -148,7 +167,7 @@
 
 void HeadlessMusic::Stop() {
   CatchUp();
-  if (sequencer_.ChangePending()) changes.back().replaced = true;
+  if (sequencer_.ChangePending()) MarkOvertaken(changes);
   SilentSink sink;
   sequencer_.Stop(sink);
 }
